When get_entry_point_polg runs in mode 1 and no working point lies inside the pocket region, it returns the failed status without saying why. The user cannot tell whether the entry points miss the outer contour or fall on an island, nor which region is concerned. In that case, write the reason to the error channel: the region's outer contour, how many points lie outside it, how many lie on islands, and the number of the point nearest to the reference, so that the user knows what to move. Statuses and chosen points must stay as they are, and the other modes must gain no new text.

The search walks the working points and keeps two candidates: `any`, the nearest point of all, and `inside`, the nearest point that `point_in_region` accepts. If `inside` stays at -1, mode `kStrict` gives `kFailed` and any other mode gives `kNoneInside` with the nearest point of all. The `kFailed` path skips the writing of `result` and ends there, with no message. A user who has placed entry points and asks for the strict search gets a refusal and no hint of its cause.

The cause is known for a moment and then lost. `point_in_region` returns 0 from two different places: when the point is outside the outer contour, and when it is within one of the islands. These two cases call for different corrections, because a point on an island may need only a small move, whereas a point outside the outer contour may belong to another region. The single 0 hides that difference from the search loop.

I therefore move the test into a local helper that returns one of three places: inside, outside the outer contour, or on an island. `point_in_region` becomes a comparison of that answer with the inside value, so it still returns 1 or 0 under the same conditions and its signature stays. The order of the tests is kept too: the outer contour comes first and then the islands in their order, so a point outside the outer contour is never counted as an island point. The check for a null `islands` pointer moves along with the loop.

The search loop calls the helper directly and counts the two kinds of rejection. The alternative is to leave the loop alone and classify all points again after a failure, but that repeats the polygon tests for information the loop has just had in hand. Another option is to let `point_in_region` return different non-inside values, but it is a public function documented as a yes or no answer, so I keep its meaning.

The counts need one argument to be trusted. A point is tested only when its distance is below `best_inside`, so once an inside point is found, farther points are skipped and the counts are partial. While no point has been accepted, however, `best_inside` is still infinity, and every point at a finite distance is tested. The strict failure arises only in that situation, so the counts are complete exactly where they are printed. I note this beside the counters so that nobody later reads them after a successful search.

Take an outer contour with id 1 that is a square from 0 to 10 in x and y, an island from 4 to 6, the reference (5, 5), and the working points (5, 5) and (20, 5). Their squared distances are 0 and 225, and neither point is in the region. In mode 1 the present lines give `kFailed` and no text. The new lines give the same status and leave `result` untouched, but they also write that no entry point lies inside the region, then outer contour 1, one point outside the outer contour, one point on islands, and nearest entry point 1. In mode 0 both versions give `kNoneInside` and the point (5, 5), without a message.

If (2, 2) is added as a third point, its squared distance is 18 and it lies inside, so both versions choose it with `kGoOn`. The island point was counted on the way, but nothing is printed. A count of zero is also left out of the message, so a failure with a single cause does not carry an irrelevant line. The nearest point is numbered from 1, which matches how `get_entry_pnt`, `delete_entry_pnt` and `move_entry_pnt` number the working set.

One edge case deserves care when reading the text. The comment on the polygon test says that a contour the region does not hold also answers outside. With a wrong outer id, then, all tested points are reported as outside the outer contour. That is the reason I print the outer contour id as well, since it lets such a case be recognised. The pocket execution takes the mode from a procedure parameter, so a strict procedure now leaves these lines in the error channel. Whether that caller adds a text of its own still has to be checked, but a second line there would do no harm.

A test should pin down the strict failure with one point on the island and one outside, checking the status, the untouched `result` and both counts. It should also cover a failure with one cause, where the other count line is absent. Finally, it should confirm that mode 0 with the same points, and mode 1 with a point inside, write nothing new.

@@ -17,6 +17,9 @@
 constexpr int kNoneInside = 1;
 constexpr int kPolygonMode = 1;
 
+// Where a point lies: in the region, outside its outer contour, or on one of its islands.
+enum class region_place { kInside, kOutsideOuter, kOnIsland };
+
 // inpol's answer for the point against the polygon of contour id (3 outside, also for a contour
 // the region does not hold).
 int inpol_of_contour(int id, const float* point)
@@ -32,14 +35,30 @@
     return result;
 }
 
+region_place place_in_region(int outer, int island_count, const int* islands, const float* point)
+{
+    if (inpol_of_contour(outer, point) >= kInpolOutside) return region_place::kOutsideOuter;
+    for (int i = 0; i < island_count && islands != nullptr; ++i)
+        if (inpol_of_contour(islands[i], point) < kInpolOutside) return region_place::kOnIsland;
+    return region_place::kInside;
+}
+
+// Tells why a strict search fails: the region, where its points lie instead, and the number
+// (from 1) of the point nearest to the reference point.
+void report_none_inside(int outer, int outside_count, int on_island_count, int nearest)
+{
+    eroutc("get_entry_point_polg, NO ENTRY POINT LIES INSIDE THE REGION", 0);
+    erou1c("OUTER CONTOUR OF THE REGION:", outer);
+    if (outside_count > 0) erou1c("ENTRY POINTS OUTSIDE THE OUTER CONTOUR:", outside_count);
+    if (on_island_count > 0) erou1c("ENTRY POINTS ON ISLANDS:", on_island_count);
+    erou1c("NEAREST ENTRY POINT:", nearest);
+}
+
 }  // namespace
 
 int point_in_region(int outer, int island_count, const int* islands, const float* point)
 {
-    if (inpol_of_contour(outer, point) >= kInpolOutside) return 0;
-    for (int i = 0; i < island_count && islands != nullptr; ++i)
-        if (inpol_of_contour(islands[i], point) < kInpolOutside) return 0;
-    return 1;
+    return place_in_region(outer, island_count, islands, point) == region_place::kInside ? 1 : 0;
 }
 
 void get_entry_point_polg(int mode, int outer, int island_count, const int* islands, const double* reference,
@@ -55,6 +74,9 @@
     // Squared distances start from infinity, so that a point at any distance can be chosen.
     double best_inside = std::numeric_limits<double>::infinity(), best_any = best_inside;
     int inside = -1, any = -1;
+    // Points rejected by the region test; the counts are complete only when no point is inside,
+    // since points farther than an inside one are not tested.
+    int outside_count = 0, on_island_count = 0;
     for (int i = 0; i < count; ++i) {
         const auto& p = t.working.points[i];
         const double d = std::pow(p[0] - reference[0], 2) + std::pow(p[1] - reference[1], 2);
@@ -62,15 +84,22 @@
             best_any = d;
             any = i;
         }
-        if (d < best_inside && point_in_region(outer, island_count, islands, p.data())) {
-            best_inside = d;
-            inside = i;
+        if (d < best_inside) {
+            const region_place place = place_in_region(outer, island_count, islands, p.data());
+            if (place == region_place::kInside) {
+                best_inside = d;
+                inside = i;
+            }
+            if (place == region_place::kOutsideOuter) ++outside_count;
+            if (place == region_place::kOnIsland) ++on_island_count;
         }
     }
     status = inside >= 0 ? kGoOn : mode == kStrict ? kFailed : kNoneInside;
     const int chosen = inside >= 0 ? inside : any;
-    if (status != kFailed) {
-        result[0] = t.working.points[chosen][0];
-        result[1] = t.working.points[chosen][1];
+    if (status == kFailed) {
+        report_none_inside(outer, outside_count, on_island_count, any + 1);
+        return;
     }
+    result[0] = t.working.points[chosen][0];
+    result[1] = t.working.points[chosen][1];
 }
